When the UDP feed in the Online Diagnostics window is started and a host other than the configured unit answers, its datagrams are dropped and counted. The window does not say which host sent them or which address it expected, so a wrong unit address just looks like a silent unit. From Start on, hovering over the Start or Stop button should tell the operator which address the feed is taken from, how many datagrams from other hosts were dropped since the window was opened, and which host sent the latest one. Which datagrams are accepted must not change.

When a datagram comes from a host that IsUdpPeerOf does not match with unitIpText, RxUdpData increments foreignDatagrams, calls CountFailedReport and returns. At that moment the code holds both facts the operator needs: the expected address in unitIpText and the actual sender in tmpPeerAddrStr. The sender is then thrown away, and the branch displays neither address. foreignDatagrams is a public member of the window, but a member is of no use to somebody sitting in front of the program.

CountFailedReport does not fill this gap. Judging by its name and its use here, it probably raises one general failure count, so a datagram from the wrong host looks the same there as a report that could not be decoded. The two need different remedies. A wrong sender means checking the configured address, while an undecodable report points at the unit or its data. I leave that call alone, so whatever the count shows today it goes on showing.

The Start and Stop buttons are the natural place for the information, because they control exactly this feed. A tool tip takes no room in the layout and does not interrupt monitoring. A message box is the obvious alternative, but datagrams can arrive in quick succession and a box for each would be unbearable. A new label would need a place among the controls and would probably stand empty on links that have no UDP feed. The caption is also a poor choice, since the window reports it as the name of its link job.

A small helper in the anonymous namespace, ShowFeedToolTips, builds the text from the window's public members and sets it on both buttons. It needs only one argument beyond the window, the last dropped sender, because that value is not stored anywhere. The drop branch passes tmpPeerAddrStr, and the Start handler passes an empty string, which leaves the sender line out. Pressing Start therefore names the unit straight away and clears a sender left over from an earlier run, while the count goes on.

Take a feed started for a unit whose address is configured, with three datagrams then arriving from one other host on the feed port. Under the present lines foreignDatagrams goes from 0 to 3 and this branch names no host. Under the new lines both tool tips first read "Feed from: ", the unit's address and ", UDP port 47802", followed by "Dropped from other hosts: 0". After the third datagram the second line ends in 3, and a third line, "Last dropped sender: ", gives that host's address.

The unconfigured address needs its own wording. The comment above the check says that with 0.0.0.0 every sender is taken, so showing that value as the expected unit would mislead. The helper tests unitIpAddress and writes "any host (no unit address configured)" when it is 0. With that setting the drop branch should not be reached, so the count should stay where it was. If a dropped datagram ever carries an empty sender address, the last line is simply omitted.

The count also needs a defined starting point. The block that puts the controls back to their design state sets labelTestCount to "0" but leaves foreignDatagrams as it was, so a figure from an earlier opening could turn up in the new tool tips. I set foreignDatagrams to 0 there and clear both tool tips. Anyone reading the member will notice that it now starts again whenever that block runs, probably at each load. A count since the window was opened is what the operator expects, and it matches the label reset beside it.

A test should press Start with a configured unit address and check that both buttons name that address and port 47802 with a count of 0. It should then deliver a datagram from another host and expect a count of 1 and that host on the last line, with nothing stored. A second Start should remove the sender line and keep the 1, and loading the window again should leave both tool tips empty and foreignDatagrams at 0. A case with address 0 should pin the "any host" wording.

@@ -71,6 +71,25 @@
     } else if (const auto number = Convert::ParseNumber(text)) {
         value = *number != 0.0;
     }
+}
+
+// The tool tips of the Start and Stop buttons tell where the UDP feed is taken from, how many
+// datagrams of other hosts were dropped since the window was loaded, and which host sent the
+// last of them (lastSender; empty: none since the feed was started).
+void ShowFeedToolTips(const formOnLine& window, const std::string& lastSender)
+{
+    std::string text = "Feed from: ";
+    if (window.unitIpAddress != 0)
+        text += window.unitIpText;
+    else
+        text += "any host (no unit address configured)";
+    text += ", UDP port " + std::to_string(formOnLine::FeedPort);
+    text += "\nDropped from other hosts: " + std::to_string(window.foreignDatagrams);
+    if (!lastSender.empty())
+        text += "\nLast dropped sender: " + lastSender;
+    const QString toolTip = DiagWidgets::ToQt(text);
+    window.buttonStartOnlineZova->setToolTip(toolTip);
+    window.buttonStopOnlineZova->setToolTip(toolTip);
 }
 
 } // namespace
@@ -246,6 +265,10 @@
     checkPause->setChecked(false);
     checkQspMode->setChecked(false);
     labelTestCount->setText("0");
+    // The dropped datagrams are counted anew, and no feed has been started yet.
+    foreignDatagrams = 0;
+    buttonStartOnlineZova->setToolTip(QString());
+    buttonStopOnlineZova->setToolTip(QString());
     panelProgress->SetFloodPercent(0);
     textLocalId->setNummax(254);
     textLocalId->setMaxlength(3);
@@ -602,6 +625,9 @@
     classComm& link = Link();
     link.RegisterForUdpData(this, false, true);
     link.OverrideUdpUseIpPort(unitIpText, FeedPort, FeedPort, true, ZovaRoute::Overriding);
+    // The operator sees which unit the feed is asked of; a sender dropped during an earlier
+    // run is no longer named.
+    ShowFeedToolTips(*this, std::string());
     std::string start = "start";
     link.SendStrUdp(start, 5);
 }
@@ -732,6 +758,8 @@
     // configured (0.0.0.0) every sender is taken.
     if (!Link().IsUdpPeerOf(unitIpText, tmpPeerAddrStr)) {
         ++foreignDatagrams;
+        // A wrong unit address shows here: the host that does send is named beside it.
+        ShowFeedToolTips(*this, tmpPeerAddrStr);
         CountFailedReport();
         return;
     }
